Scripts that pass --fail-on-discrepancy still need the report to see what went wrong, yet the tests check only the exit code when it is 3. Pin down that the report is printed unchanged then, including one hour's CSV limited to discrepancies.

The loop over the exit status cases runs the tool with c.args and compares run.exitCode with c.exitCode. It looks at the text only when c.exitCode is 2, where it wants the usage line on standard error. For a case that expects 3, run.out is never examined, so a tool that returned 3 with empty output would satisfy the loop. Near the other gap, --only-discrepancies is checked for a range in CSV and for one hour as a text table, but those checks do not combine one hour with CSV.

For status 3, I compare the output with that of the same arguments without --fail-on-discrepancy. Writing out an expected report for each such case would repeat texts that belong to the format tests, whereas the comparison states the rule itself: the option changes the exit status and leaves the report alone. I also require non-empty output, because two empty strings would compare equal. The option's name is cut out of a copy of c.args together with its leading space. If a future case expected 3 without the option, std::string::erase would throw std::out_of_range, and the test would fail visibly.

For example, "--date 2026-11-30 --fail-on-discrepancy" currently passes on the exit code 3 alone. With the comparison, its output must also equal that of "--date 2026-11-30". Cases that expect 0, 1 or 2 keep the checks they have.

The comparison cannot tell whether the report itself is right, so one literal expectation belongs beside the --only-discrepancies checks. For hour 8 of 30 November in CSV with both options, I expect status 3, a header that starts with hour, and two rows: 8,2 for the unaired B and 8,4 for the by-hand title with its doubled quote. These are the range's rows for that day without the date column, which a single day's CSV probably omits throughout. The gaps in the row numbers must survive there too.

@@ -370,6 +370,13 @@
             "2026-11-30,8,2,B,a,,2,not-aired\r\n"
             "2026-11-30,8,4,\"X <&\"\">\",x,08:10:00,Вручную,by-hand\r\n"
             "2026-12-01,8,1,B,a,08:00:00,2,moved\r\n");
+  // One hour's CSV has the same rows without the date, and exit status 3 does not hold them back.
+  const TToolRun hour = RunRange("--date 2026-11-30 --hour 8 --csv --only-discrepancies --fail-on-discrepancy");
+  EXPECT_EQ(hour.exitCode, 3) << hour.err;
+  EXPECT_EQ(hour.out,
+            "hour,row,title,artist,aired,number,case\r\n"
+            "8,2,B,a,,2,not-aired\r\n"
+            "8,4,\"X <&\"\">\",x,08:10:00,Вручную,by-hand\r\n");
   const TToolRun table = RunRange("--date 2026-11-30 --hour 8 --only-discrepancies");
   // The text table shows the title as it is, with no escaping, and right-aligns the number column.
   EXPECT_EQ(table.out,
@@ -431,6 +438,14 @@
   for (const Case& c : cases) {
     const TToolRun run = RunRange(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
+    if (c.exitCode == 3) {
+      // The option changes the exit status only: the report is the one printed without it.
+      const std::string option = " --fail-on-discrepancy";
+      std::string plain = c.args;
+      plain.erase(plain.find(option), option.size());
+      EXPECT_NE(run.out, "") << c.args;
+      EXPECT_EQ(run.out, RunRange(plain).out) << c.args;
+    }
     if (c.exitCode == 2) {
       EXPECT_NE(run.err.find("usage: spinvolt-check"), std::string::npos) << c.args;
     }
